When a large XML element gets even one child out of name order, XmlWriter copies everything from the first displaced child to the end of its text into a second buffer before putting the names in order. A small child that arrives late, or a first child that sorts last, can thus nearly double the memory a big document needs. Sorting a long stretch should need extra room only for the part that really has to be set aside, and children already in their final place should be left alone. The written bytes must stay exactly as they are today.

SortSpans orders an element's attributes or children by moving bytes in m_sOut after they are written. It sorts indices into m_vOrder, skips the leading spans that are already in place, and copies everything from the first displaced span to the end of m_sOut into m_sScratch. Then it writes every one of those spans back in sorted order.

That is simple and correct, but its cost depends on where the first displaced span lies, not on how much is out of order. If the first child of the root sorts last, the region is the whole content of the root. m_sScratch is a member that is reused between sorts, so its capacity probably stays with the writer after that one sort.

Two children show it. Suppose Z is written at offset 50 and takes 200 bytes, and A follows at 250 and takes 1,000,000 bytes. The order is 1, 0, so iKeep is 0 and iRegion is 50. The present lines put 1,000,200 bytes into m_sScratch and copy all of them back, although setting aside the 200 bytes of Z would be enough.

The class promises that producers may give names in any order, so telling callers to sort first is not an answer. TakeSettled does not help either, because it asserts that the children so far came in name order. A producer that finishes a whole document in one piece therefore has no way around the second copy.

The idea is to let most of the region slide inside m_sOut. Any set of pieces whose relative order is the same before and after sorting can be moved with memmove, without a buffer, provided the moves happen in the right sequence. Only the remaining pieces have to wait in m_sScratch until their places are free.

The sequence matters. Pieces that slide towards the front go first, in ascending order, and pieces that slide towards the back go afterwards, in descending order. A piece moving to the front ends before the old place of every later sliding piece. It also starts after the old place of any earlier piece that still has to move back, because that piece's new end lies beyond its old end. The second pass is safe for the mirrored reason, so no sliding piece overwrites another that has not moved yet.

Next comes the choice of which pieces slide. Keeping a piece whenever it starts after the last one kept is tempting, but it fails on the example as soon as the walk begins with Z: Z is kept and A is set aside. Choosing the longest sequence by count is also wrong, since with two swapped pieces both sequences have length one and the tie says nothing about size. What counts is bytes, so I look for the ascending sequence with the most bytes.

MarkSliding finds it by visiting the moves in sorted order and keeping a std::map from the written start of a chain's last move to that move's index. Each move extends the heaviest chain that ends before it, and chains that end later without holding more bytes are dropped. The last entry is then the heaviest chain. This takes a logarithmic look-up per move, whereas comparing every pair would become slow for a catalogue-sized list.

The bookkeeping has its own price: a Move record and at most one map node for each piece. Many short children in random order would cost more that way than the copy they avoid, and attributes would pay for allocations on a few dozen bytes. So the in-place route is taken only when the region averages at least MIN_MOVE_BYTES, 4096, per move. Below that the region still goes to m_sScratch whole. Neighbouring spans that stay neighbours after sorting count as one move, so a thousand ordered children behind one displaced child are still only two moves.

With the new lines, the Z and A example gives two moves: A from 250 to 50 and Z from 50 to 1,000,050. The region of 1,000,200 bytes is far above 2 times 4096, so the in-place route applies. The chain ending in A holds 1,000,000 bytes against 200 for Z. Hence A slides forward, m_sScratch receives the 200 bytes of Z, and Z is copied behind A. The text is the same as today.

The trailing end gets the same treatment as the leading one. Take four-byte children a, c, b, d starting at 10. Today the bytes from 14 up to 26 go to m_sScratch and d is written back over itself. With iLast found from the back, the region stops at 22, which leaves 8 bytes to copy; b lands at 14, c at 18, and d is not touched. This is safe because the spans before d are the same set in either order and so take up the same total length.

Neither loop that narrows the region needs a bound check. The function returns early when the names already ascend, so at least two indices are displaced by the time the loops run, and there are always at least two moves. Equal names keep their written order because the std::stable_sort stays as it is. The names are read from m_sOut only before any byte moves, which also still holds.

The worst case deserves honesty. If the order is thoroughly mixed but the pieces are large, most bytes are still set aside, and the saving is at least the largest single move. MarkSliding returns the number of bytes that do not slide, so m_sScratch can reserve that much at once instead of growing step by step past what is needed. The signature of SortSpans and the members it uses stay unchanged, so no caller has to change.

A test should pin down output, since that is what must not move. Documents with children of several thousand bytes are needed to reach the in-place route: the first child sorting last, the last child sorting first, two separate displaced children, a full reversal, and equal names with different contents. Each can be compared with the same content given already in order. A small case like a, c, b, d should stay beside them to cover the whole-copy route.

@@ -4,16 +4,30 @@
  * start tag closes, its children when it ends; the used spans are then dropped, since the move
  * makes their offsets stale. The spans form one stack shared by the open elements, each owning a
  * range that begins at its iFirstSpan. Taking text early empties both the text and the spans, and
- * keeps the names still needed in m_sAside.
+ * keeps the names still needed in m_sAside. A long stretch is sorted within m_sOut, with only the
+ * pieces that cannot slide set aside, so one late child does not cost a second copy of the text.
  */
 #include "core/global.h"
 #include "config/XmlWriter.h"
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 namespace
 {
 const char *const ENTITY_CHARS = "&<>\"";
+// Sorting in place is worth its bookkeeping from this many bytes per move on.
+const size_t MIN_MOVE_BYTES = 4096;
+const size_t NO_MOVE = (size_t) -1;
+
+// Neighbouring spans that change places as one, from iFrom to iTo in the text.
+struct Move
+{
+	size_t iFrom, iTo, iLen;
+	size_t iChainLen, iPrev; // the heaviest chain ending with this move: its bytes, the move before
+	bool bSlides;
+};
 
 // s with & < > " escaped appended to sOut, without a copy of s in between:
 // this runs for every text and attribute.
@@ -37,6 +51,60 @@
 		iPos = s.find_first_of( ENTITY_CHARS, iDone );
 	}
 	sOut.append( s.data() + iDone, s.size() - iDone );
+}
+
+// Marks the moves that can slide within the text: of the chains that keep their written order, the
+// one with the most bytes. vMoves is in sorted order. Returns the bytes of the other moves.
+size_t MarkSliding( std::vector<Move> &vMoves )
+{
+	// The last move of each chain by its iFrom. A chain that ends later than another without
+	// holding more bytes is dropped, so the bytes rise along the map.
+	std::map<size_t, size_t> mChains;
+	size_t iTotal = 0;
+	for( size_t i = 0; i < vMoves.size(); ++i )
+	{
+		Move &m = vMoves[i];
+		iTotal += m.iLen;
+		m.iChainLen = m.iLen;
+		auto next = mChains.lower_bound( m.iFrom );
+		if( next != mChains.begin() )
+		{
+			m.iPrev = std::prev( next )->second;
+			m.iChainLen += vMoves[m.iPrev].iChainLen;
+		}
+		while( next != mChains.end() && vMoves[next->second].iChainLen <= m.iChainLen )
+			next = mChains.erase( next );
+		mChains.emplace_hint( next, m.iFrom, i );
+	}
+	const size_t iHeaviest = mChains.rbegin()->second;
+	for( size_t i = iHeaviest; i != NO_MOVE; i = vMoves[i].iPrev )
+		vMoves[i].bSlides = true;
+	return iTotal - vMoves[iHeaviest].iChainLen;
+}
+
+void MoveInPlace( CStdString &sText, CStdString &sScratch, std::vector<Move> &vMoves )
+{
+	sScratch.clear();
+	sScratch.reserve( MarkSliding( vMoves ) );
+	for( const Move &m : vMoves )
+		if( !m.bSlides )
+			sScratch.append( sText.data() + m.iFrom, m.iLen );
+	// Forward slides from the front, then backward ones from the end: none lands on bytes that
+	// have yet to slide.
+	char *pText = &sText[0];
+	for( const Move &m : vMoves )
+		if( m.bSlides && m.iTo < m.iFrom )
+			memmove( pText + m.iTo, pText + m.iFrom, m.iLen );
+	for( auto it = vMoves.rbegin(); it != vMoves.rend(); ++it )
+		if( it->bSlides && it->iTo > it->iFrom )
+			memmove( pText + it->iTo, pText + it->iFrom, it->iLen );
+	const char *pAside = sScratch.data();
+	for( const Move &m : vMoves )
+		if( !m.bSlides )
+		{
+			memcpy( pText + m.iTo, pAside, m.iLen );
+			pAside += m.iLen;
+		}
 }
 }
 
@@ -223,7 +291,8 @@
 }
 
 // Puts the spans from iFirstSpan to the end of the text in stable order of
-// their names. Spans already in order cost one comparison each.
+// their names. Spans already in order cost one comparison each; a few long
+// moves are made in place, others through a copy of the stretch they cover.
 void XmlWriter::SortSpans( size_t iFirstSpan )
 {
 	const size_t iCount = m_vSpans.size() - iFirstSpan;
@@ -243,24 +312,44 @@
 	for( size_t i = 0; i < iCount; ++i )
 		m_vOrder[i] = i;
 	std::stable_sort( m_vOrder.begin(), m_vOrder.end(), [&]( size_t a, size_t b ) { return Name( pSpans[a] ) < Name( pSpans[b] ); } );
-	// Spans before the first one out of place stay where they are.
-	size_t iKeep = 0;
+	// Spans before the first one out of place and after the last one stay where they are.
+	size_t iKeep = 0, iLast = iCount - 1;
 	while( m_vOrder[iKeep] == iKeep )
 		++iKeep;
-
-	// With four-byte children a, c, b, d starting at 10, the order is 0, 2, 1, 3 and iKeep is 1:
-	// the bytes from 14 up to 26 are copied to scratch, then b lands at 14, c at 18 and d at 22.
-	const size_t iRegion = pSpans[iKeep].iBegin, iEnd = m_sOut.size();
-	m_sScratch.assign( m_sOut, iRegion, iEnd - iRegion );
-	char *pDest = &m_sOut[iRegion];
-	for( size_t i = iKeep; i < iCount; ++i )
-	{
-		const size_t j = m_vOrder[i];
-		const size_t iBegin = pSpans[j].iBegin;
-		const size_t iStop = j + 1 < iCount ? pSpans[j + 1].iBegin : iEnd;
-		memcpy( pDest, m_sScratch.data() + (iBegin - iRegion), iStop - iBegin );
-		pDest += iStop - iBegin;
-	}
+	while( m_vOrder[iLast] == iLast )
+		--iLast;
+	// Spans that follow each other both as written and as sorted make one move.
+	size_t iMoves = 1;
+	for( size_t i = iKeep + 1; i <= iLast; ++i )
+		if( m_vOrder[i] != m_vOrder[i - 1] + 1 )
+			++iMoves;
+
+	// With four-byte children a, c, b, d starting at 10, the order is 0, 2, 1, 3, iKeep is 1 and
+	// iLast 2: the bytes from 14 up to 22 are copied to scratch, then b lands at 14 and c at 18.
+	const size_t iRegion = pSpans[iKeep].iBegin;
+	const size_t iEnd = iLast + 1 < iCount ? pSpans[iLast + 1].iBegin : m_sOut.size();
+	const bool bCopyAll = iEnd - iRegion < iMoves * MIN_MOVE_BYTES;
+	std::vector<Move> vMoves;
+	if( bCopyAll )
+		m_sScratch.assign( m_sOut, iRegion, iEnd - iRegion );
+	else
+		vMoves.reserve( iMoves );
+	size_t iTo = iRegion;
+	for( size_t i = iKeep; i <= iLast; )
+	{
+		const size_t iFrom = pSpans[m_vOrder[i]].iBegin;
+		size_t iNext = m_vOrder[i] + 1;
+		for( ++i; i <= iLast && m_vOrder[i] == iNext; ++i )
+			++iNext;
+		const size_t iLen = (iNext < iCount ? pSpans[iNext].iBegin : m_sOut.size()) - iFrom;
+		if( bCopyAll )
+			memcpy( &m_sOut[iTo], m_sScratch.data() + (iFrom - iRegion), iLen );
+		else
+			vMoves.push_back( Move{ iFrom, iTo, iLen, 0, NO_MOVE, false } );
+		iTo += iLen;
+	}
+	if( !bCopyAll )
+		MoveInPlace( m_sOut, m_sScratch, vMoves );
 }
 
 CStdString XmlWriter::Finish()
